The bodies of qz_profile_set_active and qz_profile_delete are the same code except for the operation they call, so any fix to one has to be repeated in the other. State that shared behaviour once, with names, arguments, answers and error texts unchanged.

The bodies of qz_profile_set_active and qz_profile_delete both open the storage through with_storage, read "profileId" from c.args, call one operation and pass its outcome to answer. The only difference is set_active_profile in one and delete_profile in the other. Because the lambdas are written out in full, a reader has to compare them to learn that they match, and a change to how such a command runs has to be made twice.

Both operations are declared with the same signature: they take a const ProfileStorage& and a std::string_view, and they return std::expected<ojson, std::string>. A plain function pointer therefore describes the varying part exactly, and a template would only accept types that nothing here needs. I build just the body from that pointer and leave the name and the argument list in the table, so each entry still shows what the page may send. The cost is that the shared body relies on the entry declaring "profileId" as K::Text, so I state that in a comment. qz_profile_get_session takes the same single argument, but get_session returns an optional session instead of ojson, so I leave it alone.

Lifetime is the point to check. The body is stored in the static table and runs long after the function that built it has returned, so the outer lambda must capture the pointer by value. The inner lambda can capture by reference, because with_storage runs it before returning.

Take qz_profile_delete with "profileId" set to "abcd". At present, the body calls delete_profile(s, "abcd") and hands the result to answer. With the shared body, operation is delete_profile, so the same call is made with the same id. If opening the storage fails, with_storage still returns that error and neither operation runs. A useful test dispatches both commands against an index with two profiles and checks that one changes the selection and the other removes the profile, since passing the wrong operation is the one mistake this form invites.

@@ -41,6 +41,16 @@
   auto storage = open_profile_storage(c.app);
   if (!storage) return std::unexpected(storage.error());
   return body(*storage);
+}
+
+using ProfileOperation = std::expected<ojson, std::string> (*)(const ProfileStorage&, std::string_view);
+
+// The body of a command whose operation takes a profile id and nothing else. It reads the id as
+// "profileId", so the table entry must declare that key as K::Text.
+app::CommandBody body_for_profile(ProfileOperation operation) {
+  return [operation](CommandCall& c) -> CommandResult {
+    return with_storage(c, [&](const ProfileStorage& s) { return answer(operation(s, c.args.text("profileId"))); });
+  };
 }
 
 }  // namespace
@@ -87,16 +97,10 @@
        }},
       {"qz_profile_set_active",
        {{"profileId", K::Text}},
-       [](CommandCall& c) -> CommandResult {
-         return with_storage(
-             c, [&](const ProfileStorage& s) { return answer(set_active_profile(s, c.args.text("profileId"))); });
-       }},
+       body_for_profile(set_active_profile)},
       {"qz_profile_delete",
        {{"profileId", K::Text}},
-       [](CommandCall& c) -> CommandResult {
-         return with_storage(
-             c, [&](const ProfileStorage& s) { return answer(delete_profile(s, c.args.text("profileId"))); });
-       }},
+       body_for_profile(delete_profile)},
       {"qz_profile_get_session",
        {{"profileId", K::Text}},
        [](CommandCall& c) -> CommandResult {
